Opening the end popups does work that is thrown away at once. The win popup prepares sparkle effects for all three stars before the number of stars reached is known, and the effects of missed stars are then only switched off. The lose popup composes its lives text even when the last life is gone and another text replaces it. Opening a popup should cost only what the player gets to see. Looks and texts stay as they are, and it is fine if the sparkles first exist once the win popup opens.

BuildWinPopup runs before anyone tells the popup how many stars were reached. For each of the three stars it places two effect objects, gives each a UiSparkles component, sets the fields and calls Build(). Only afterwards does the opener call SetStars, which puts the disabled sprite on the missed stars and switches their effects off. Whatever Build() made for those effects is never shown.

The counts show the size of the waste. The wider effect asks for 6 sparkles and the tighter one for 4, so a star accounts for 10 and the popup for 30. Build() probably creates an object for each of them, and all of that falls into the single frame in which the rest of the popup's tree is also created. That frame is the one where a hitch is easiest to notice, because the level has just ended and the panel is popping in.

LosePopup::SetLivesLeft has a small version of the same fault. It always composes "You lost a life: " with the result of LivesLeftText, and then, for lives <= 0, overwrites it with "You lost your last life". The first string is built for nothing in that case. Choosing the branch before composing removes that work and gives the same text for every value of lives.

For the sparkles I need a moment when the star count is known. The popup already has one: onOpen is raised from Start, in the frame after the popup was opened, and the win popup already uses it to play its sound. GameScene calls SetStars with the result of RecordLevelWin, probably while it is still opening the popup, so by onOpen the missed effects are already off. A handler there can look at the six effect objects and equip the ones that are still active.

The other candidate is to make the sparkles inside SetStars. I decide against it for two reasons. A popup whose opener never calls SetStars shows all three stars lit today and would lose its sparkles. A second call would also have to know which effects it had already equipped, and there is no member to hold that. With onOpen the default contents keep their effects, and the check is simply ActiveSelf() on each object.

The effect objects themselves stay in the builder. SetStars needs their handles to switch them off, and they have to come before the star images and the body in the tree so that the texts draw over the sparkles. I move the whole UiSparkles setup, not just the Build() call, so the component still receives its fields and its Build() together, in the same order as now. The handler opens a World::BuildScope, because new components outside a builder would otherwise run Awake before their fields are set. The star sizes become a constant at namespace scope, since both the builder and the handler use them.

With SetStars(1), the present code sets up six effects asking for 30 sparkles and then hides four of them, which asked for 20. The new code sets up effects 0 and 1 only, which ask for 10. With SetStars(2), effects 4 and 5 are off and 20 sparkles are asked for. With SetStars(3) the total remains 30, but that work moves out of the frame that creates the tree. The radii do not change: 117.8 and 85.5 for the outer stars of size 190.

There is a price. In the frame that creates the popup the sparkles do not exist yet, so they can appear one frame later than the panel. The panel has its usual pop-in animation, so I expect nobody to see this. Adding objects a frame later also means that the interface probably lays itself out once more. I accept that in exchange for not creating objects that are never shown, but it is worth checking in a profile.

Calls to SetStars after the popup has opened keep their meaning. A lower number still switches off the effects of the extra stars, and with them whatever sparkles they carry. A higher number relights nothing, as the comment on SetStars already says, so no effect can come back without its sparkles through that route. A destroyed effect object resolves to nullptr and is skipped.

A test should open the win popup, call SetStars(1), step the world until onOpen has run, and check that effects 0 and 1 carry a UiSparkles while effects 2 to 5 do not. The same test without any SetStars call should find all six. For the lose popup, SetLivesLeft(0) should give "You lost your last life" and SetLivesLeft(2) a text that begins with "You lost a life: ". It remains to be checked that no existing test reads the sparkles before the popup's first frame.

@@ -1,8 +1,9 @@
 /*
  * Fills in and runs the win and lose popups and registers the builders that make their object
  * trees. BuildEndGameBody creates the part both share and wires the replay and map buttons;
- * BuildWinPopup adds stars and sparkles, BuildLosePopup the heart, the lives line and the rain
- * sound. A builder leaves default contents, and the opener then calls the setters for level,
+ * BuildWinPopup adds the stars, BuildLosePopup the heart, the lives line and the rain sound. The
+ * stars' sparkles are made when the win popup opens, and only for the stars reached.
+ * A builder leaves default contents, and the opener then calls the setters for level,
  * score, goals, stars or lives. Replay goes back to the popup's parent scene, while the map button
  * changes the scene directly.
  */
@@ -73,7 +74,8 @@
 
 // Works only downwards from the built state, where all three stars are lit: with 2 stars, i = 2
 // gets the disabled sprite and effects 4 and 5 are switched off. Calling it again with a higher
-// number relights nothing.
+// number relights nothing. Called before onOpen, it also saves the sparkles of the missed stars:
+// AddStarSparkles makes them only for effects that are still on.
 void WinPopup::SetStars(int stars) {
   for (int i = 0; i < 3; ++i) {
     if (i < stars) continue;
@@ -86,8 +88,11 @@
 
 void LosePopup::SetLivesLeft(int lives) {
   if (engine::Text* t = lifeLostText.Get()) {
-    t->text = "You lost a life: " + Tessel::Core::LivesLeftText(lives);
-    if (lives <= 0) t->text = "You lost your last life";
+    if (lives <= 0) {
+      t->text = "You lost your last life";
+    } else {
+      t->text = "You lost a life: " + Tessel::Core::LivesLeftText(lives);
+    }
   }
 }
 
@@ -156,30 +161,46 @@
   return popup;
 }
 
+// Width and height of the three stars, left to right; their sparkles are sized after them.
+constexpr float kStarSize[] = {190.0f, 230.0f, 190.0f};
+
+// Makes the sparkles of the effects that are still on. Runs when the popup opens, after the opener
+// has called SetStars, so that nothing is made for a star that was missed.
+void AddStarSparkles(const WinPopup& popup) {
+  // As in a template builder: the new components wait for Awake until their fields are set.
+  engine::World::BuildScope scope(popup.Object().GetWorld());
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      engine::SceneObject* fx = popup.starParticles[std::size_t(2 * i + k)].Get();
+      if (fx == nullptr || !fx->ActiveSelf()) continue;
+      auto* sparkle = fx->AddComponent<UI::UiSparkles>();
+      // Two effects per star, a wider slow one and a tighter quick one: for a star of 190 the
+      // radii are 117.8 and 85.5.
+      sparkle->radius = kStarSize[i] * (k == 0 ? 0.62f : 0.45f);
+      sparkle->count = k == 0 ? 6 : 4;
+      sparkle->size = k == 0 ? 40.0f : 30.0f;
+      sparkle->period = k == 0 ? 1.3f : 0.9f;
+      sparkle->color = k == 0 ? engine::Color::White() : engine::Color::FromHex(0xFFF6A8);
+      sparkle->Build();
+    }
+  }
+}
+
 engine::SceneObject* BuildWinPopup(engine::SceneObject* parent) {
   engine::SceneObject* root = MakePopupPanel(parent, "WinPopup", kPanelSize);
-  // Stars first, so the body's texts draw over their sparkles.
+  // Stars first, so the body's texts draw over their sparkles. The effects are only placed here;
+  // AddStarSparkles fills them on opening.
   const Vec2 starAt[] = {{-230.0f, 330.0f}, {0.0f, 380.0f}, {230.0f, 330.0f}};
-  const float starSize[] = {190.0f, 230.0f, 190.0f};
   std::array<engine::Ref<engine::Image>, 3> stars;
   std::array<engine::ObjectHandle, 6> sparkles;
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 2; ++k) {
       engine::RectTransform* fx =
           Place(root, "Star" + std::to_string(i + 1) + "Particles" + std::to_string(k + 1), starAt[i], {10.0f, 10.0f});
-      auto* sparkle = fx->Object().AddComponent<UI::UiSparkles>();
-      // Two effects per star, a wider slow one and a tighter quick one: for a star of 190 the
-      // radii are 117.8 and 85.5.
-      sparkle->radius = starSize[i] * (k == 0 ? 0.62f : 0.45f);
-      sparkle->count = k == 0 ? 6 : 4;
-      sparkle->size = k == 0 ? 40.0f : 30.0f;
-      sparkle->period = k == 0 ? 1.3f : 0.9f;
-      sparkle->color = k == 0 ? engine::Color::White() : engine::Color::FromHex(0xFFF6A8);
-      sparkle->Build();
       sparkles[std::size_t(2 * i + k)] = fx->Object().Handle();
     }
     engine::Image* star =
-        AddImage(root, "Star" + std::to_string(i + 1), "art/ui/star_on.svg", starAt[i], {starSize[i], starSize[i]});
+        AddImage(root, "Star" + std::to_string(i + 1), "art/ui/star_on.svg", starAt[i], {kStarSize[i], kStarSize[i]});
     AddPulseAnimator(star->Object(), "Pop", 1.2f, 0.3f);
     stars[std::size_t(i)] = star;
   }
@@ -187,6 +208,10 @@
       BuildEndGameBody<WinPopup>(root, "Level complete!", "Next", "art/ui/button_green.svg", kGreenEdge, 170.0f);
   popup->starImages = stars;
   popup->starParticles = sparkles;
+  engine::Ref<WinPopup> self = popup;
+  popup->onOpen.Subscribe([self] {
+    if (WinPopup* p = self.Get()) AddStarSparkles(*p);
+  });
   popup->onOpen.Subscribe([] { PlaySound("Win"); });
   return root;
 }
